The pick-up tests spell out by hand what the worker holds after its picks, and each one checks a different part of it. One looks for duplicate cans, another for the parent, another for the stack anchor, so a wrong count or anchor can pass in a test that does not look for it. In the three tests that check the five-can loads and the three that pick up refined cans, the worker's finished load should be checked the same way and completely. No present check may be lost, and the repeated set-up of refined cans should go too.

The tests keep asking one question: once the picks are over, is the worker's stack right? The answer has several parts: the number of cans of each kind, whether any can is listed twice, whether each can is a child of the worker, whether `currentCarrying` agrees, and whether the anchor has risen by one `kStep` per can. Each test writes its own selection of these parts, and the selections differ for no reason that the scenarios give.

`LeavingAndComingBackMidSweepTakesEveryCanOnce` is the most thorough: it builds a set of pointers, compares its size with 5, and then checks the list size, `currentCarrying` and the anchor. It does not check the parent. `LeavingMidSweepFinishesTheSweepUpToTheLimitAndThenStops` checks only the count and the list size at the same moment. The refined tests are just as uneven: one checks the anchor but not the parent, while the one with too few output slots checks the parent but neither the anchor nor `currentCarrying`.

A concrete case shows the gap. Suppose four refined cans are picked up with only two output slots, and a fault makes one pick skip the anchor's rise. The anchor then stands 3 * 0.817 = 2.451 above `stackStart` instead of 3.268. Under the present lines the list has four entries, `currentRefined` is 0 and every parent is the worker, so that test passes. With the full check it fails on the anchor, because 0.817 is far outside the 1e-4 tolerance.

A second case concerns duplicates. If the sweep that finishes after the worker leaves listed one can twice and missed another, `stackedNormalCans.size()` would still be 5 and `currentCarrying` could still be 5. The present lines of that test accept this. Counting distinct objects gives 4 against an expected 5, and the test fails where it should.

I therefore want one fixture method, `ExpectOnTheWorker`, that takes the expected number of normal and of refined cans and checks every part of the answer. It takes two numbers rather than a list, because the carrier counts both kinds together in `currentCarrying` and both raise the same anchor. A helper that saw only one list could not say what the anchor or the count should be when the stack is mixed.

The mixed stack does occur. In the first test the worker arrives with two refined cans and takes three normal ones, so the call is `ExpectOnTheWorker(3, 2)`. That expects list sizes of 3 and 2, five distinct objects, a `currentCarrying` of 5 and an anchor at `stackStart` plus 4.085. The present lines already check the count and the anchor there, so those values carry over, and the refined cans given beforehand now have their parent checked as well.

I considered gmock matchers that each cover one property, such as a parent matcher used with `testing::Each`. They would report failures at the line of the test, which is an advantage. They would also leave every test choosing its own subset again, and that choice is the actual weakness. With a void method the failure line is inside the fixture, but each test calls it only once, so the test's name together with the failed expression is enough to locate the fault. Short messages on the less obvious expectations help further.

The checks that belong to one scenario stay in their tests. The order of the three cans taken, the 90 degree turn, the label text, the sideways offset on the stack and the distance after walking are not general facts about a finished load. In the first test I also replace the two `std::find` comparisons with `testing::Contains`. It asks the same thing about `before[0]` and `before[1]`, and on failure it prints the container instead of just reporting false.

Timing matters in two places. In the test with too few output slots, the list size is checked one second after the visit and the parents a further second later, probably to catch a station that pulls a can back after it was taken. I keep the early size check where it is and put the full check at the later moment. In the test of cans taken on their way out, the `ASSERT_EQ` on the list size stays in front, so that the rest is not evaluated on a short stack.

The full check is only valid when no pick is halfway through. Each place where I use it follows a wait of half a second or more after the picks begin, and at several of these moments the present lines already check the anchor. The test in which a can lands while the worker stands at the pump advances a single frame before it looks, so I would not use the method there without first confirming that a pick raises the anchor in the same step.

The other repetition is the set-up of the refined output: two tests request several cans in a loop and then wait 1.5 seconds. I give that the name `MakeRefined`, with the number of cans as its argument. The sequence of calls and the wait are unchanged, so the `currentRefined` values of 3 and 2 that follow still hold. The test that requests cans one at a time and watches every frame needs its own loop, and it keeps it.

The arithmetic needs some care with types. The list sizes are unsigned while `currentCarrying` is a signed 32-bit integer, so the sum is converted to `int` once and used for both the count and the anchor, which avoids a signed and unsigned comparison. A handle whose can is gone throws when its transform is read, just as it does in the present parent loops, so a destroyed can on the stack fails the test. Only test code is involved, and the added expectations follow from what `Carrier` promises: no can is counted twice, and the anchor rises by one step per can picked.

@@ -25,6 +25,28 @@
   // The pump fills to the player's limit: at 0 the carriers' restarts make no more cans, so a
   // test of hand carriers sees only the cans that were there.
   void HoldPump() { player->carryLimit = 0; }
+  // `count` refined cans asked for at once, with the time they need to reach the output.
+  void MakeRefined(int count) {
+    for (int i = 0; i < count; ++i) refiner->LoadRefinedCan();
+    Seconds(1.5);
+  }
+  // What the worker holds once its picks are done: so many cans of each kind, no can twice, each
+  // a child of the worker, all of them counted, and the stack anchor one step up for each.
+  void ExpectOnTheWorker(std::size_t normals, std::size_t refined) {
+    EXPECT_EQ(player->stackedNormalCans.size(), normals);
+    EXPECT_EQ(player->stackedRefinedCans.size(), refined);
+    std::set<const GameObject*> distinct;
+    for (const auto* list : {&player->stackedNormalCans, &player->stackedRefinedCans}) {
+      for (const auto& can : *list) {
+        distinct.insert(can.Get());
+        EXPECT_EQ(can->transform().parent(), &player->transform());
+      }
+    }
+    EXPECT_EQ(distinct.size(), normals + refined) << "each can is on the stack once";
+    const int carried = static_cast<int>(normals + refined);
+    EXPECT_EQ(player->currentCarrying, carried) << "both kinds count";
+    EXPECT_NEAR(StackY(), stackStart + carried * kStep, 1e-4f) << "one step for each can";
+  }
 };
 
 TEST_F(PickUpTest, FiveCansAndRoomForThreeTakesTheLastThreeOneByOne) {
@@ -53,17 +75,12 @@
     EXPECT_LT(picks[i] - picks[i - 1], player->stackSpeed + 2 * kDt);
   }
   EXPECT_THAT(player->stackedNormalCans, testing::ElementsAre(before[4], before[3], before[2]));
-  EXPECT_EQ(player->currentCarrying, 5);
+  ExpectOnTheWorker(3, 2);
   EXPECT_EQ(player->currentText->text, "5");
-  EXPECT_TRUE(std::find(pump->normalCans.begin(), pump->normalCans.end(), before[0]) !=
-              pump->normalCans.end());
-  EXPECT_TRUE(std::find(pump->normalCans.begin(), pump->normalCans.end(), before[1]) !=
-              pump->normalCans.end());
-  EXPECT_NEAR(StackY(), stackStart + 5 * kStep, 1e-4f);
-  for (const auto& can : player->stackedNormalCans) {
-    EXPECT_EQ(can->transform().parent(), &player->transform());
+  EXPECT_THAT(pump->normalCans, testing::Contains(before[0]));
+  EXPECT_THAT(pump->normalCans, testing::Contains(before[1]));
+  for (const auto& can : player->stackedNormalCans)
     EXPECT_NEAR(can->transform().localEulerAngles().y, 90.0f, 1e-3f);
-  }
   // The cans landed one step apart, each where the anchor was when it was taken.
   EXPECT_NEAR(player->stackedNormalCans[2]->transform().localPosition().y -
                   player->stackedNormalCans[1]->transform().localPosition().y,
@@ -109,8 +126,7 @@
   Away();
   EXPECT_FALSE(player->isColliding());
   Seconds(1.0);
-  EXPECT_EQ(player->currentCarrying, 5) << "the sweep under way finished";
-  EXPECT_EQ(player->stackedNormalCans.size(), 5u);
+  ExpectOnTheWorker(5, 0);  // the sweep under way finished
   // The routine ended at its next pass: with room again, the worker away takes no more cans.
   player->carryLimit = 10;
   Seconds(4.0);
@@ -126,12 +142,7 @@
   Away();
   Visit(kPumpSpot);  // a second routine sweeps the same pump beside the first
   Seconds(1.0);
-  std::set<const GameObject*> distinct;
-  for (const auto& can : player->stackedNormalCans) distinct.insert(can.Get());
-  EXPECT_EQ(distinct.size(), 5u);
-  EXPECT_EQ(player->stackedNormalCans.size(), 5u);
-  EXPECT_EQ(player->currentCarrying, 5);
-  EXPECT_NEAR(StackY(), stackStart + 5 * kStep, 1e-4f);
+  ExpectOnTheWorker(5, 0);
   EXPECT_THAT(log().lines(), testing::IsEmpty());
 }
 
@@ -172,19 +183,17 @@
 
 TEST_F(PickUpTest, RefinedCansArePickedWithoutAPunchAndNeverTouchThePumpOrPickOnce) {
   LoadSite({.pumpCanLoad = false});
-  for (int i = 0; i < 3; ++i) refiner->LoadRefinedCan();
-  Seconds(1.5);
+  MakeRefined(3);
   ASSERT_EQ(refiner->currentRefined, 3);
   Visit(kPickUpSpot);
   EXPECT_EQ(player->currentText->transform().localScale(), Vec3(1.0f)) << "no punch";
   Seconds(0.5);
-  EXPECT_EQ(player->stackedRefinedCans.size(), 3u);
+  ExpectOnTheWorker(0, 3);
   EXPECT_EQ(refiner->currentRefined, 0);
   EXPECT_TRUE(refiner->refinedCans.empty());
   EXPECT_EQ(player->currentText->text, "3");
   EXPECT_TRUE(player->isPickOnce());
   EXPECT_FALSE(pump->canLoad);
-  EXPECT_NEAR(StackY(), stackStart + 3 * kStep, 1e-4f);
 }
 
 // A carrier in the pick-up zone while cans are thrown takes each new can on its way out; that
@@ -201,11 +210,10 @@
     }
   }
   ASSERT_EQ(player->stackedRefinedCans.size(), 3u);
-  for (const auto& can : player->stackedRefinedCans) {
-    EXPECT_EQ(can->transform().parent(), &player->transform());
+  ExpectOnTheWorker(0, 3);
+  for (const auto& can : player->stackedRefinedCans)
     EXPECT_LT(can->transform().localPosition().x * can->transform().localPosition().x, 1e-6f)
         << "on the stack, not on a slot";
-  }
   MoveTo(Vec3(0.0f, 0.0f, -5.0f));
   Seconds(1.0);
   for (const auto& can : player->stackedRefinedCans)
@@ -216,8 +224,7 @@
 
 TEST_F(PickUpTest, WhenEveryOutputSlotIsTakenTheExtraCansWaitAndAreStillPickedUp) {
   LoadSite({.refinedSlots = 2});
-  for (int i = 0; i < 4; ++i) refiner->LoadRefinedCan();
-  Seconds(1.5);
+  MakeRefined(4);
   EXPECT_EQ(refiner->currentRefined, 2);
   EXPECT_EQ(refiner->refinedCans.size(), 4u);
   Visit(kPickUpSpot);
@@ -225,8 +232,7 @@
   EXPECT_EQ(player->stackedRefinedCans.size(), 4u);
   EXPECT_EQ(refiner->currentRefined, 0);
   Seconds(1.0);
-  for (const auto& can : player->stackedRefinedCans)
-    EXPECT_EQ(can->transform().parent(), &player->transform());
+  ExpectOnTheWorker(0, 4);
   EXPECT_THAT(log().lines(), testing::IsEmpty());
 }
 
